The closed-loop ball handling tests say too little when something goes wrong. A batch whose rig is not ready returns empty figures without a word, and the dribble test can even pass when no run was played at all. Such a batch should fail and name its batch and seed. Interceptions that are never reached or come off the prediction, and dribbles that do not arrive or let the ball get too far, should be identified by seed and case, so that the seeded case can be found again. Which played cases count as good must stay the same.

Each of the three batch functions builds a PitchRig, and when rig.isReady() is false it returns the figures as they were constructed, all zero. Nothing is reported at that point. isReady() covers the slot on the pitch, the bound scripted server and the open connection, so a false answer is a fault of the environment or the setup, not of the skills. The caller gets a figures struct that does not say that the rig was not ready.

For dribbling this is worse than unclear. The test compares all.iArrived with all.iRuns and requires all.iClose to be at least 0.9 times all.iRuns. If all three seeds yield an unready rig, iRuns, iArrived and iClose are all 0, so the first check compares 0 with 0 and the second compares 0 with 0.0. Both hold, and the test passes although the agent never moved. That is the real gap; the rest is about how much a failure tells.

I put the readiness check into startRig, because every batch calls it directly after its own isReady() test. It takes the batch's name and the seed, reports a failure and returns false when the rig is not ready, so each batch keeps a single guard line. The alternative is to repeat the failure text in three places, which invites the texts to drift apart. startRig is a local helper of this test file, so changing its signature concerns only these three calls.

I choose ADD_FAILURE() rather than an ASSERT macro. The batches return a struct, and a fatal assertion needs a void function, so using one would mean turning the figures into out-parameters. A non-fatal failure also lets the remaining seeds run, and they may still give useful figures. The price is that the pooled checks can fail as well when one batch is missing, but the message that names the unready rig comes first and explains them.

As a concrete case, take DRIBBLE_SLOW with seed 1 and a rig that is not ready. Today dribbleBatch returns zeros silently. With the change the test fails with a message that starts with "dribble slow, seed 1: the rig is not ready", lists what the rig needs and says that none of the 100 cases was played. In addition, the dribble test now requires iRuns to equal CASES times the number of seeds, which is 300. That check closes the 0 against 0 hole at the place where it exists, even if a batch should come back short for some other reason.

The second weakness is that the counts hide which case went wrong. A dribble run that ends too far from its point simply does not increase iArrived. Since the test demands that iArrived equals iRuns, one such run is enough to fail it, and the reader then knows only from the printed figures how many runs of each seed arrived, not which one did not. The cases come from a seeded generator, so the seed and the index k are what someone needs to find the run again.

Because a run that does not arrive already fails the test, I can report it directly with ADD_FAILURE() inside the batch without altering any verdict. Suppose run 17 of seed 2 ends 4.5 m from the point with iCycles at 80. At present it only leaves iArrived one short of iRuns. Afterwards there is also a failure that names seed 2 and run 17, gives the 4.5 m and the 80 cycles, and adds how far the ball is from the agent. That last distance helps to tell a lost ball from a slow run.

The other misses need a different treatment. The dribble check accepts a tenth of the runs with the ball further than 3 m, so reporting each of them as a failure would tighten the test. I print them to std::cout instead, with the largest distance dMax. The interception batch gets the same treatment, since its pooled checks probably also tolerate a small share of misses.

For interception there are two kinds of miss. When iArrival is negative, the ball was called reachable but never reached, and the printed line gives the predicted cycles and the remaining distance. When iOff is larger than 2 in size, the ball was reached but not on time. With iPredicted at 9 and an arrival 14 cycles after iStart, iOff is 4, so the ball counts as reached and not as on time, exactly as today, and the new line states 14 cycles instead of 10.

The thresholds of 2 cycles, 2.0 m and 3.0 m stay as they are, and so does the order in which the counters are updated. The distance to the point is now computed once into dLeft, so the comparison and the message use the same value. No further test is needed, because the added run count check is itself what pins down that every dribble batch was played.

@@ -45,13 +45,24 @@
   rig.act.putCommandInQueue(rig.skills.turnNeckToPoint(VecPosition(ball.x, ball.y), none));
 }
 
-// A rig in play with the agent at the centre, after a few idle cycles.
-void startRig(PitchRig& rig) {
+// Brings the rig into play with the agent at the centre, after a few idle
+// cycles. A rig that is not ready is reported as a failure with the batch's
+// name and seed, and the answer is false: a batch without a single case must
+// not pass for one that went well.
+bool startRig(PitchRig& rig, const char* strBatch, std::uint32_t iSeed) {
+  if (!rig.isReady()) {
+    ADD_FAILURE() << strBatch << ", seed " << iSeed
+                  << ": the rig is not ready (it needs slot 0 on the pitch, a bound scripted "
+                  << "server and an open connection); none of the " << CASES
+                  << " cases was played";
+    return false;
+  }
   rig.placeAgent(0, 0, 0);
   rig.placeBall(0.6, 0);
   rig.startPlay();
   for (int i = 0; i < 3; ++i)
     rig.runCycle([] {});
+  return true;
 }
 
 // --- interception ---------------------------------------------------------------------
@@ -75,8 +86,7 @@
 InterceptFigures interceptBatch(std::uint32_t iSeed) {
   InterceptFigures fig;
   PitchRig rig(iSeed);
-  if (!rig.isReady()) return fig;
-  startRig(rig);
+  if (!startRig(rig, "intercept", iSeed)) return fig;
 
   std::mt19937 random(iSeed);
   std::uniform_real_distribution<double> angle(-180.0, 180.0);
@@ -122,10 +132,20 @@
     // Step 4: the figures.
     if (iPredicted < 0) continue;
     ++fig.iReachable;
-    if (iArrival < 0) continue;
+    if (iArrival < 0) {
+      std::cout << "intercept, seed " << iSeed << ", ball " << k << ": predicted after "
+                << iPredicted + 1 << " cycles but never reached; at the end "
+                << trueBallDistance(rig) << " m away\n";
+      continue;
+    }
     ++fig.iReached;
     const int iOff = (iArrival - iStart) - (iPredicted + 1);
-    if (std::abs(iOff) <= 2) ++fig.iOnTime;
+    if (std::abs(iOff) <= 2) {
+      ++fig.iOnTime;
+    } else {
+      std::cout << "intercept, seed " << iSeed << ", ball " << k << ": reached after "
+                << iArrival - iStart << " cycles instead of " << iPredicted + 1 << "\n";
+    }
     fig.iMaxOff = std::max(fig.iMaxOff, std::abs(iOff));
   }
   return fig;
@@ -192,8 +212,7 @@
 KickFigures kickToBatch(std::uint32_t iSeed) {
   KickFigures fig;
   PitchRig rig(iSeed);
-  if (!rig.isReady()) return fig;
-  startRig(rig);
+  if (!startRig(rig, "kickTo", iSeed)) return fig;
 
   std::mt19937 random(iSeed);
   std::uniform_real_distribution<double> angle(-180.0, 180.0);
@@ -288,9 +307,10 @@
 // A run ends when the agent is within 2 m of the point.
 DribbleFigures dribbleBatch(std::uint32_t iSeed, DribbleT type) {
   DribbleFigures fig;
+  // The two types measured, named as in the printed figures.
+  const char* strBatch = type == DRIBBLE_SLOW ? "dribble slow" : "dribble with the ball";
   PitchRig rig(iSeed);
-  if (!rig.isReady()) return fig;
-  startRig(rig);
+  if (!startRig(rig, strBatch, iSeed)) return fig;
 
   std::mt19937 random(iSeed);
   std::uniform_real_distribution<double> angle(-180.0, 180.0);
@@ -330,11 +350,22 @@
 
     // Step 3: the figures.
     ++fig.iRuns;
-    if (rig.truthAgent().pos.dist(target) <= 2.0) {
+    const double dLeft = rig.truthAgent().pos.dist(target);
+    if (dLeft <= 2.0) {
       ++fig.iArrived;
       fig.iCycles += iCycles;
-    }
-    if (dMax <= 3.0) ++fig.iClose;
+    } else {
+      // Every run has to arrive, so each one that does not is a failure.
+      ADD_FAILURE() << strBatch << ", seed " << iSeed << ", run " << k << ": still " << dLeft
+                    << " m from the point after " << iCycles << " cycles, the ball "
+                    << trueBallDistance(rig) << " m from the agent";
+    }
+    if (dMax <= 3.0) {
+      ++fig.iClose;
+    } else {
+      std::cout << strBatch << ", seed " << iSeed << ", run " << k << ": the ball was up to "
+                << dMax << " m away\n";
+    }
     fig.dWorst = std::max(fig.dWorst, dMax);
   }
   return fig;
@@ -361,6 +392,8 @@
       all.iClose += fig.iClose;
     }
     RecordProperty(kind.type == DRIBBLE_SLOW ? "slow_close" : "withball_close", all.iClose);
+    EXPECT_EQ(all.iRuns, CASES * static_cast<int>(std::size(SEEDS)))
+        << kind.name << ": not every batch was played in full";
     EXPECT_EQ(all.iArrived, all.iRuns) << kind.name;
     EXPECT_GE(all.iClose, 0.9 * all.iRuns) << kind.name;
   }
